A screen reader user who lands on a linked message title cannot find out where the link leads before opening it. Let assistive technology read the link's address as the title's description, without user info, query or fragment. A description or tool tip set on the title should still win, and a title that already is that address should not be read twice. Assistive technology should also be told when the link is refreshed.

The accessible `text()` treats only `QAccessible::Name` specially, returning the label's text, and passes the other kinds to `QAccessibleWidget::text()`. For `QAccessible::Description`, that base implementation returns the widget's accessible description or, failing that, its tool tip. If neither is set, the description is empty even when the field has a link. The destination is already available through `linkURL()`, so this is a matter of exposing it.

The description is the right slot, because the name should stay the title itself and the address is secondary information. Setting the link as a tool tip in `updateLinkAppearance()` would also reach the base implementation, but it would overwrite a tool tip chosen by a caller and show a popup to mouse users who did not ask for one. I therefore ask the base class first and use the address only when its answer is empty. The other text kinds keep the base class's answer.

A raw link is poor material for speech. I format it with `toDisplayString()` and leave out the user info, the query and the fragment. Take an `https` link with the path `/item/42`, the query `ref=hub` and the fragment `top`, on a field titled "Weekly digest" with no description or tool tip. Today the name is "Weekly digest" and the description is empty. With the new code the name is the same, and the description is the scheme, the host and `/item/42`, without `ref=hub` or `top`. If the same field has the tool tip "Opens in the browser", the description is that tool tip both before and after.

Two cases give an empty description on purpose. Without a link there is no address to give, so a plain title is described as it is now. If the title's text equals the shortened address, repeating it would only make the reader say it twice. That comparison is made when the description is requested, so it follows a later change of the title. An address that differs from the title in any way is still given. Assistive technology may also cache a description, and `updateLinkAppearance()` announces only `NameChanged`. It needs to send `DescriptionChanged` as well, since the description can now depend on the link. The feed cell and the popover controller both call this method on their title labels, so they need no change. I send the event on each call, just as the name event is sent, because the method has no record of the previous link.

A test should query the accessible interface of a field and pin down the description for a link with a query and a fragment, for the same link with a tool tip, for a title equal to the address, and for no link. It should also check that the name remains the title, and that the description follows a new link set with `setLinkURL()`.

@@ -29,7 +29,11 @@
     QString text(QAccessible::Text kind) const override {
         if (kind == QAccessible::Name)
             return field()->text();
-        return QAccessibleWidget::text(kind);
+        const QString own = QAccessibleWidget::text(kind);
+        // A description or tool tip set on the field goes before the link's address.
+        if (kind == QAccessible::Description && own.isEmpty())
+            return linkAddress();
+        return own;
     }
     // Without a link the list is empty, so the base class's actions are not offered either.
     QStringList actionNames() const override {
@@ -42,6 +46,18 @@
 
 private:
     HubMessageTitleField* field() const { return static_cast<HubMessageTitleField*>(widget()); }
+
+    // Where the link leads, shortened for reading aloud: the user info, the query and the fragment
+    // are left out. Empty without a link, and when the title already is that address, so that it is
+    // not read twice.
+    QString linkAddress() const {
+        const std::optional<QUrl>& url = field()->linkURL();
+        if (!url)
+            return QString();
+        const QString address = url->toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery |
+                                                     QUrl::RemoveFragment);
+        return address == field()->text() ? QString() : address;
+    }
 };
 
 // Qt asks with the meta-object's class name, which includes the namespace; null leaves other
@@ -85,6 +101,9 @@
         unsetCursor();
     QAccessibleEvent changed(this, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&changed);
+    // The description may be the link's address, so it may have changed along with the link.
+    QAccessibleEvent described(this, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&described);
 }
 
 void HubMessageTitleField::openLink() {
